The bad disk tests show that a failed run leaves the next one working, but that next run always goes to a different, sound folder. Nothing checks the folder that was damaged: that a second run there, with the fault still present, fails the same way and harms nothing, or that a run there completes once the fault is gone. The disk that fills up has no later run at all. A destination that turns out to be a plain file is not compared either. Please cover these, since retrying in the same place is what users do.

The comment at the top of the file promises that each run ends with its exact message, keeps earlier pages and whatever the folder held, and leaves the next run working. The last promise is only half tested. After the damaged run, the test creates a folder called `next`, converts pages 1 to 3 into it and compares the result with `reference`. That proves the process is still healthy, but it says nothing about the folder in which the failure happened.

A user whose conversion fails usually does one of two things. They press Convert again at once, or they fix the disk and convert into the same folder. Both retries meet what the failed run left behind: pages already written, perhaps an older file under a page's name, perhaps a stale lock or a leftover hidden file. A fresh folder has none of these, so a defect that only shows over such remains passes the present test.

There is a second gap in the comparison itself. The test reads the destination only under `std::filesystem::is_directory(destination)`, both when it fills `before` and when it checks the result. When the destination is a plain file, both blocks are skipped and only the message is compared. A run that emptied that file and still reported the right message would pass, although the file's comment says that whatever was there is kept.

I want the damaged run to happen twice while the fault is still in place. The fault lives in `setup`, and the reduced permissions live in `asUser`, so both runs have to sit inside that block. The checks therefore move into the block as well. If I only compared files after the second run, I would lose the check on what the first run alone wrote, so the message and the files are checked after each attempt.

The expected files can be computed once, before either attempt: whatever the destination holds after `Prepare`, overlaid with the first `PagesBefore` pages from `reference`. The second attempt overwrites those pages with the same bytes, so the same map holds for both. If the fault is one that the run overcomes, such as a planted link that gets replaced, the second run finds an ordinary file there and should end with the same notice.

For the plain file I take a listing of `folder`, the parent that the test itself creates, and compare it after each attempt when the destination is a different path. `FilesIn` gives a regular file as its bytes and anything that is not a file, link, device or FIFO as "(other)". The listing therefore notices a changed plain file, and also a missing folder that a run has quietly created. When the destination is `folder` itself, the existing comparison already covers it, so the extra one would add nothing.

Take a FIFO at out_2.png with the selection 1,2,3 and `PagesBefore` equal to 1. Today the test compares the message, then expects out_1.png with the reference bytes and out_2.png as "(fifo)", and moves on to `next`. That folder ends up with three pages, while the damaged one never gets a third. With the new checks, both attempts must give that same message and those same two entries. After that the FIFO goes away, and a run of pages 1 to 3 must leave all three reference pages in the damaged folder.

Now take a destination plain.txt that holds some text. Today `is_directory` is false, `before` stays empty and no file is compared. With the new checks, `around` maps plain.txt to its text, and each attempt must leave that map as it is. Mending then removes the file and creates a folder of the same name, and the final run has to complete in it.

For the mending I considered a function per fault, stored beside `Prepare`. It would be explicit, but most entries would repeat one of three steps, and every new fault would have to supply its own. A single `Mend` works from the state on disk instead. It makes the destination a folder if it is not one, gives the owner full rights to it, and removes anything at the failing path that is not a regular file. A regular file stays, because replacing an older page is part of what the last run should show.

`Mend` uses `lstat` rather than `std::filesystem::symlink_status` for two reasons. It looks at a link rather than at its target. It also just returns an error for a name longer than the file system allows, whereas the throwing overload of `symlink_status` would raise an exception there. `<sys/stat.h>` is probably included already, since the faults have to create a FIFO, but that still has to be checked.

`Mend` must be called after the block has closed. By then `setup` has gone, and with it whatever process held a file, and `asUser` has restored the permissions, so a folder that was read-only can be changed. A lock held by another process needs no step of its own: the locked file is regular, `Mend` leaves it alone, and the last run has to write over it.

The good run is now needed in three places, so it becomes `ExpectCompleteRun`. It reads what the folder holds, overlays `reference`, converts pages 1 to 3, and expects `kCompleteNotice` and exactly that map. For the empty `next` folder the overlay equals `reference`, so that check is as strict as before. For a mended folder it also pins down that unrelated files survive. `SCOPED_TRACE` tells a reader which of the runs failed.

The full disk test ends with `umount` right after it has checked the failure. It expects "Stream write error.", page 1 whole and the older page 2 untouched, which is a good starting point for a retry. Remounting the tmpfs with `MS_REMOUNT` and a larger size keeps its contents, so the next run replaces both files and adds page 3. One mebibyte should be ample for three small pages plus one being replaced, though the page size has to be checked against that.

The remount gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early would skip `umount` and leave the temporary folder busy when it is removed. What these checks should pin down is the retry: the same failure while the fault lasts, and a complete set of pages once it is gone. They expect nothing new of the program beyond what the file's own opening comment claims. That comment and the one above `FullDisk` have to mention the later runs in the same place.

@@ -2,7 +2,8 @@
 // or read-only, a file another process holds, a full device, a name longer than the file
 // system allows, a link or a FIFO planted at a page's name. Each run must end with its exact
 // message, keep the files of earlier pages byte for byte and whatever the folder held, and leave
-// the next run working.
+// the next run working: into another folder, and into the same one, which fails the same way
+// while the fault lasts and completes once it is mended.
 #include "conversion/ConversionJob.h"
 #include "conversion/Messages.h"
 #include "imaging/PageBitmap.h"
@@ -198,6 +199,35 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A run of all three pages into `folder` completes and leaves the pages of `reference` there,
+// over older files of their names; whatever else the folder held stays, and nothing is added.
+void ExpectCompleteRun(const std::filesystem::path& folder, const std::string& type,
+                       const std::map<std::string, std::string>& reference) {
+    auto expected = FilesIn(folder);
+    for (const auto& [name, bytes] : reference) {
+        expected[name] = bytes;
+    }
+    EXPECT_EQ(Convert(folder.string() + "/", "1-3", type), kCompleteNotice);
+    EXPECT_EQ(FilesIn(folder), expected);
+}
+
+// What the user does about a bad destination: makes it a folder they may write to and takes
+// away whatever at the failing file's name is no regular file. An older regular file stays, for
+// the next run to replace.
+void Mend(const std::filesystem::path& destination, const std::filesystem::path& failing) {
+    if (!std::filesystem::is_directory(destination)) {
+        std::filesystem::remove(destination);
+        std::filesystem::create_directory(destination);
+    }
+    std::filesystem::permissions(destination, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+    struct stat planted {};
+    // Fails for a name that is not there or that the file system does not allow.
+    if (lstat(failing.c_str(), &planted) == 0 && !S_ISREG(planted.st_mode)) {
+        std::filesystem::remove(failing);
+    }
+}
+
 TEST_P(BadDisk, EndsWithItsMessageAndKeepsEarlierPages) {
     const auto& [fault, type] = GetParam();
     TempDir dir;
@@ -212,8 +242,7 @@
     const std::filesystem::path failing = folder / (fault.FailingFile + Extension(type));
     // The run writes where the failing file would go: a folder that may be missing or no folder.
     const std::filesystem::path destination = failing.parent_path();
-    std::map<std::string, std::string> before;
-    std::string message;
+    const std::string message = Replace(fault.Message, "{path}", failing.string());
     {
         WithoutPermissionOverride asUser;
         if (!asUser.Works()) {
@@ -223,34 +252,48 @@
         if (!setup.Possible) {
             GTEST_SKIP() << "this machine cannot set up: " << fault.Name;
         }
+        // The pages before the failing one, byte for byte as a sound run writes them; whatever
+        // was there before the run untouched; nothing else.
+        const auto around = FilesIn(folder);
+        std::map<std::string, std::string> expected;
         if (std::filesystem::is_directory(destination)) {
-            before = FilesIn(destination);
-        }
-        message = Convert(destination.string() + "/", fault.Selection, type);
-    }
-    EXPECT_EQ(message, Replace(fault.Message, "{path}", failing.string()));
-
-    // The pages before the failing one, byte for byte as a sound run writes them; whatever was
-    // there before the run untouched; nothing else.
-    if (std::filesystem::is_directory(destination)) {
-        auto expected = before;
+            expected = FilesIn(destination);
+        }
         for (int page = 1; page <= fault.PagesBefore; ++page) {
             const std::string name = "out_" + std::to_string(page) + Extension(type);
             expected[name] = reference.at(name);
         }
-        EXPECT_EQ(FilesIn(destination), expected);
+        // The second run finds the fault still there, and the pages the first one wrote.
+        for (const char* attempt : {"first run", "second run, nothing mended"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(Convert(destination.string() + "/", fault.Selection, type), message);
+            if (std::filesystem::is_directory(destination)) {
+                EXPECT_EQ(FilesIn(destination), expected);
+            }
+            // A destination that is missing or no folder is neither made nor changed.
+            if (destination != folder) {
+                EXPECT_EQ(FilesIn(folder), around);
+            }
+        }
     }
 
     // And the next run, into a sound folder, works.
     const auto next = dir.Path() / "next";
     std::filesystem::create_directory(next);
-    EXPECT_EQ(Convert(next.string() + "/", "1-3", type), kCompleteNotice);
-    EXPECT_EQ(FilesIn(next), reference);
+    {
+        SCOPED_TRACE("run into another folder");
+        ExpectCompleteRun(next, type, reference);
+    }
+
+    // So does one into the same folder, the fault gone, over what the failed runs left there.
+    Mend(destination, failing);
+    SCOPED_TRACE("run into the mended folder");
+    ExpectCompleteRun(destination, type, reference);
 }
 
 // A small file system that fills up in the middle of a page: the pages before it stay whole,
 // the older file of the page being written stays as it was, no hidden file is left, and the run
-// says so.
+// says so. Once the disk has room again, a run into the same folder completes.
 class FullDisk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FullDisk, FillingUpMidPageKeepsEarlierPagesAndTheOlderFile) {
@@ -278,6 +321,10 @@
     EXPECT_EQ(Convert(disk.string() + "/", "1-3", type), "Stream write error.");
     EXPECT_EQ(FilesIn(disk), (std::map<std::string, std::string>{{"out_1" + Extension(type), page1},
                                                                  {older, "the older page 2"}}));
+    // The same disk with room for every page, its files kept. No ASSERT: the disk must be
+    // unmounted before the folder it lies in is removed.
+    EXPECT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+    ExpectCompleteRun(disk, type, reference);
     umount(disk.c_str());
 }
 
